Setting up tst_backup.cpp costs more than it needs to. Before every test and data row, the same starting bank is built again through the database engine, schema and enciphering included. refusedBackupSaysWhy then builds a second bank for each kind of bad backup, although only the "cut" and "link" kinds use it. Please stop repeating the build of the starting bank, and build the second bank only for the kinds that need it. Each test must still begin with its own fresh bank file, and the checks must stay as strict as they are.

The hot path in this file is its setup. init() runs before every test function and again before every data row, and each time it calls JobsBank::create with the same two insert statements. That call creates a new file, runs the schema of the sample bank, adds the rows and enciphers the result with the key from Config.ini. The content asked for never differs between rows, so every call after the first one repeats work whose result is already known.

refusedBackupSaysWhy adds to this. It creates other.db before it looks at kind, and its comment says that only "cut" and "link" use that bank. Take the row whose kind is "text": today init() builds one bank, the function builds other.db, and the branch then opens garbage for writing on the backup path without touching other.db. That makes two engine builds for a row that needs none of its own. With the change, the same row gets its starting bank from remembered bytes if an earlier row has already built it, and other.db is not made at all.

For the starting bank I keep the bytes of the first one built in a member, and init() writes them into the new folder on later calls. Qt Test runs all slots on one TstBackup object, so a member lasts from row to row. A bank file can be moved as bytes, since a backup is only useful if its file can take the bank's place. I could share one folder or one open bank between tests instead, but the tests change the answer and replace files, so a fresh file per row has to stay. Only the construction is shared, never the file that a test works on.

The key needs care. An enciphered bank opens only under the key it was built with, and init() makes a new TempProgramFolder, with its own Config.ini, each time. The default configuration probably always holds the same key, but I do not want the setup to depend on that silently. So init() reads Data/DBKey first and remembers it with the bytes. If the key differs from the remembered one, or no bytes are held yet, the bank is built through JobsBank::create as before. The key is then also at hand for the openDB call.

Writing has its own failure cases. QFile buffers, so a write that reports the full size may not have reached the file yet. I therefore compare the written size, check flush(), and close the file before the shared store opens it. The QCOMPARE on openDB still expects 2 for every row, so a bank that was written badly would fail in init() and not later as a puzzling difference in some test.

In refusedBackupSaysWhy, the "cut" branch can create its bank directly at the backup path and then take 100 bytes off it, which also saves the copy from other.db. I considered copying the test's own starting bank there, which would need no engine build. However, that bank holds the answer 'before', so an answer read after a wrongly accepted restore would look right. I give the cut bank the answer 'cut' instead, so the two banks stay distinguishable.

The "link" branch is the one place that still needs other.db, so both the path and the creation move into it. Its answer stays 'linked', for the reason the present comment gives: if the link were followed and the bank restored, that answer would be read at the end. The target also remains a sound bank, so the link itself is the only thing wrong with the backup.

No new test is needed, because the outcome of each row is what has to hold, and the existing checks already state it. The things to watch are that a row run alone, which takes the building path, and the same row run after others, which takes the writing path, both open the bank with result 2. Running the whole file and then a single row covers both paths.

@@ -97,20 +97,38 @@
     // Owned by hand: made in init() and deleted in cleanup(), so that the folder outlives the
     // store opened in it.
     TempProgramFolder* m_folder = nullptr;
+    // The bytes of the bank that each test starts with, and the key they are enciphered with. Kept
+    // from the first init() for the later ones.
+    QByteArray m_firstBank;
+    QString m_firstBankKey;
 };
 
 // The bank file has to exist before the shared store opens it. Its one question starts with the
-// answer 'before', which the tests compare with after a restore.
+// answer 'before', which the tests compare with after a restore. This runs before every data row,
+// so the engine builds the bank once and the later rows get a new file with the same bytes.
 void TstBackup::init()
 {
     m_folder = new TempProgramFolder;
-    QString error;
-    QVERIFY2(JobsBank::create(BankBackup::bankFile(folder()),
-                              {"insert into sysConfig values ('sysKeMu', '301', '')",
-                               "insert into tQue (queId, cateListId, queText, userAnswer) values (1, 1, 'q1', 'before')"},
-                              &error),
-             qPrintable(error));
-    QCOMPARE(TestStore::shared()->openDB(folder(), ConfigFile::value(QStringLiteral("Data/DBKey")), 0), 2);
+    const QString key = ConfigFile::value(QStringLiteral("Data/DBKey"));
+    QFile bank(BankBackup::bankFile(folder()));
+    // The bytes open only under the key they were made with, so another key needs a new bank.
+    if (m_firstBank.isEmpty() || m_firstBankKey != key) {
+        QString error;
+        QVERIFY2(JobsBank::create(bank.fileName(),
+                                  {"insert into sysConfig values ('sysKeMu', '301', '')",
+                                   "insert into tQue (queId, cateListId, queText, userAnswer) values (1, 1, 'q1', 'before')"},
+                                  &error),
+                 qPrintable(error));
+        QVERIFY2(bank.open(QIODevice::ReadOnly), qPrintable(bank.errorString()));
+        m_firstBank = bank.readAll();
+        m_firstBankKey = key;
+    } else {
+        QVERIFY2(bank.open(QIODevice::WriteOnly), qPrintable(bank.errorString()));
+        QCOMPARE(bank.write(m_firstBank), qint64(m_firstBank.size()));
+        QVERIFY2(bank.flush(), qPrintable(bank.errorString()));
+    }
+    bank.close();
+    QCOMPARE(TestStore::shared()->openDB(folder(), key, 0), 2);
     // The same subject as the sysKeMu row above, so that memory and bank agree when a test begins.
     PublicData::getPublicData()->keMu = QStringLiteral("301");
 }
@@ -481,12 +499,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, status);
     const QString backup = BankBackup::backupFile(folder());
-    const QString other = QDir(folder()).filePath(QStringLiteral("other.db"));
-    // A sound bank, used for the "cut" and "link" kinds. Its answer 'linked' would be read at the
-    // end if a link were followed and restored.
-    QVERIFY(JobsBank::create(other, {"insert into tQue (queId, cateListId, queText, userAnswer) values (1, 1, 'q1', 'linked')"}));
+    // Each kind builds just the files it needs.
     if (kind == QLatin1String("cut")) {
-        QVERIFY(QFile::copy(other, backup));
+        // An answer of its own, which would be read at the end if the cut bank were restored.
+        QVERIFY(JobsBank::create(backup, {"insert into tQue (queId, cateListId, queText, userAnswer) values (1, 1, 'q1', 'cut')"}));
         QFile file(backup);
         // A whole number of pages less 100 bytes leaves the last page incomplete, unlike the next
         // kind.
@@ -527,6 +543,10 @@
         QVERIFY(ConfigFile::setValue(QStringLiteral("Data/DBKey"), key));
         QVERIFY(made);
     } else if (kind == QLatin1String("link")) {
+        // The target is a sound bank, so the link alone is wrong. Its answer 'linked' would be read
+        // at the end if the link were followed and restored.
+        const QString other = QDir(folder()).filePath(QStringLiteral("other.db"));
+        QVERIFY(JobsBank::create(other, {"insert into tQue (queId, cateListId, queText, userAnswer) values (1, 1, 'q1', 'linked')"}));
         QVERIFY(QFile::link(other, backup));
     } else if (kind == QLatin1String("text")) {
         QFile garbage(backup);
